The notice a recorder shows when it refuses a combination reads badly for some owner names. An item whose name is empty or only spaces gives “used by the workspace “””, which looks like a fault, and a very long name is put into the sentence whole and buries the rest of it. Please have the notice say that the owner is an unnamed workspace, space or layout in the first case. Names over 60 characters should be shortened, keeping their start and end so that similar items stay distinguishable. The owner name given to other callers should stay complete.

`shortcutConflictNotice` builds its sentence from the candidate's display text, the word from `ownerKindWord`, and the owner's name between curly quotes. The name passes through `shownName`, which makes control characters visible and isolates right-to-left text, but nothing looks at whether there is a name at all or how long it is. The sentence therefore works for a name like Halves and degrades at both extremes.

The blank case is the clearer defect. `ShortcutOwner::name` is a plain string, and the finder copies it into the `ShortcutConflict` without looking at it. For a conflict of kind "workspace" with an empty name and the candidate Ctrl+Alt+K, the present text is: Ctrl+Alt+K is used by the workspace “”. The user cannot tell whether the workspace lacks a name or the program failed to fetch it. With the change the text is: Ctrl+Alt+K is used by an unnamed workspace. I choose "an unnamed" because the article fits every word `ownerKindWord` can return, "action" included, so no table of articles is needed.

For blankness I test for spaces only. A tab or a line break might seem to belong in the same test, but `shownName` turns control characters into visible pictures, so a name made of them still shows something between the quotes. A row of spaces shows nothing, which is exactly the situation the new wording is for. `find_first_not_of(' ')` returning `npos` covers the empty string and the all-spaces string in one expression.

The long case needs a limit. I take 60 code points as the longest name shown whole, since that leaves ordinary names alone while keeping the notice to a sentence or two. Cutting only the end would be simplest, but copies of an item tend to differ in their last characters, and the user needs to know which item to change. So a longer name keeps its first 40 and last 19 code points around an ellipsis, which adds up to 60 again.

Take a layout whose name is seventy letters "a" followed by " Copy 2", which is 77 code points. At present all 77 appear between the quotes. Under the new lines the notice shows forty letters "a", the ellipsis, then twelve more letters "a" and " Copy 2". The boundary is exact: a name of 60 code points is returned untouched, while one of 61 loses its two middle code points to the ellipsis and is shown as 60.

The names are UTF-8, so the cut must not fall inside a character. I collect the byte offset of each byte that is not a continuation byte and cut only at those offsets. A plain `substr` by byte count would leave ill-formed bytes at the seam, and `shownName` would then show replacement characters there. A cut can still separate a letter from a combining accent that follows it. I accept that, because proper grapheme segmentation would need Unicode tables that this notice does not justify.

The order of the two steps matters. `shownName` may wrap the text in an isolate and close the isolates that the name leaves open. If I shortened its result, the cut could drop a closing mark, and the direction of the name could leak into the rest of the sentence. Shortening the raw name first and passing the result to `shownName` lets it balance whatever remains. It also means that the marks it adds do not count towards the limit.

I keep all of this out of `shortcutConflictOwnerName`. The recorder views call that function directly and build their own text around its result, and its contract is the item's name or the action's title. Returning a phrase such as "unnamed layout" from it would end up inside someone else's quotes. A new helper in the anonymous namespace, `ownerPhrase`, asks it for the name and produces the whole owner part of the sentence, either quoted or unnamed. The notice then only joins the candidate's text, the phrase and the optional Kept sentence. The finder needs no change either: a blank name is still a real conflict and has to be reported with the name as stored.

The comment above `ownerKindWord` says that the notice turns the kind into a word and a name. That stops being accurate once a blank name yields the word alone, so the comment has to be corrected along with the code. The opening comment of the file speaks only of the walk, and it is worth mentioning the notice there too. A short remark at `shortcutConflictOwnerName` should say that its result is unshortened, so that nobody later moves the wording into it.

Tests should pin the complete sentence for an empty name and for a name of several spaces, ideally for more than one kind. They should also pin names of 60 and 61 code points, and a long name of multi-byte letters, to show that the limit counts code points and not bytes. A long name with a right-to-left override near its start would guard the order of shortening and isolating. One check that `shortcutConflictOwnerName` still returns a long name whole protects the other caller. Existing expectations on ordinary names should hold, because their sentence is composed of the same pieces in the same order; action titles are presumably all far below the limit.

@@ -1,5 +1,9 @@
-// The conflict finder's walk: predefined names first, then workspaces, spaces and layouts.
+// The conflict finder's walk: predefined names first, then workspaces, spaces and layouts; and the
+// notice that tells the user which owner it found.
 #include "shortcuts/shortcut_conflicts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/shown_name.h"
 #include "shortcuts/action_lookups.h"
@@ -13,13 +17,36 @@
 // Finds the first owner of a combination and words the refusal shown to the user.
 // findShortcutConflict returns at the first match, so the order of its steps decides who is named
 // when several owners share a combination. The ShortcutConflict it returns carries a kind string
-// that shortcutConflictNotice later turns into a word and a name; "predefined" has no branch of
-// its own here and reads as "action".
+// that ownerPhrase later turns into a word, followed by the name unless that is blank;
+// "predefined" has no branch of its own here and reads as "action".
 const char* ownerKindWord(const std::string& kind) {
     if (kind == "workspace") return "workspace";
     if (kind == "space") return "space";
     if (kind == "layout") return "layout";
     return "action";
+}
+
+// The longest owner name a notice shows whole, in code points. A longer one keeps its start and its
+// end, where copies of one item differ, around an ellipsis; the three together are as long again.
+constexpr std::size_t kLongestShownName = 60;
+constexpr std::size_t kShownNameStart = 40;
+constexpr std::size_t kShownNameEnd = kLongestShownName - kShownNameStart - 1;
+
+// Spaces only: shownName gives control characters a visible picture, so a name made of those still
+// shows something.
+bool blankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Cuts only where a code point starts, so that no character is left in halves.
+std::string shortenedName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= kLongestShownName) return name;
+    return name.substr(0, starts[kShownNameStart]) + "\u2026" + name.substr(starts[starts.size() - kShownNameEnd]);
 }
 
 // Both ids must be present: comparing the optionals directly would make an owner without an id
@@ -37,6 +64,15 @@
         if (*owner.shortcut == wanted) return &owner;
     }
     return nullptr;
+}
+
+// The owner as the notice's sentence ends with it: the layout “Halves”, or an unnamed layout.
+std::string ownerPhrase(const ShortcutConflict& conflict) {
+    const std::string owner = shortcutConflictOwnerName(conflict);
+    const std::string word = ownerKindWord(conflict.kind);
+    if (blankName(owner)) return "an unnamed " + word;
+    // Shortened before shownName, which then closes any isolate whose end was cut away.
+    return "the " + word + " \u201C" + shownName(shortenedName(owner)) + "\u201D";
 }
 
 }  // namespace
@@ -73,15 +109,15 @@
     return std::nullopt;
 }
 
+// Always the complete name, blank or long as it may be: only the notice words those differently.
 std::string shortcutConflictOwnerName(const ShortcutConflict& conflict) {
     return conflict.kind == "predefined" ? actionTitle(conflict.name) : conflict.name;
 }
 
 std::string shortcutConflictNotice(const ShortcutConflict& conflict, const KeyCombination& candidate,
                                    const std::optional<Shortcut>& kept) {
-    const std::string owner = shortcutConflictOwnerName(conflict);
-    std::string text = ShortcutConverter::displayString(candidate).value_or("This shortcut") + " is used by the " +
-                       ownerKindWord(conflict.kind) + " \u201C" + shownName(owner) + "\u201D.";
+    std::string text = ShortcutConverter::displayString(candidate).value_or("This shortcut") + " is used by " +
+                       ownerPhrase(conflict) + ".";
     if (kept) {
         // A kept combination whose key code is out of range has no text, and the sentence is then
         // left out.
